The settings of a particle burst are described in two parallel forms, one for the presets and one for the child parts of composite effects, and each form has its own list that copies the values onto a burst. A new setting has to be added to both, and forgetting one goes unnoticed. The landing preset is also misleading: its row says 160 to 200 degrees, and code further down replaces that range. We want one description of a burst's look, copied in one place, and a landing row that holds its real angles. Every effect must look and behave as it does today.

Configure declares a local struct called Preset with a shape, a count, nine floats and two colour strings. It picks a row by the enum value and copies thirteen values onto the burst. A little further down, Part begins with the same members in the same order, and AddPart copies the same thirteen values onto a child burst. The two copying lists differ only in whether they write through a pointer or to the burst's own members.

The cost appears when a burst gets a new setting that presets and parts should both control. The setting has to go into Preset, Part, the assignments in Configure and the assignments in AddPart. If one assignment is forgotten, the code still compiles, and that kind of burst silently keeps the default from ParticleBurst. The two structs carry the same thirteen values, so nothing justifies this risk.

The landing preset has a related problem. Its row gives 160 and 200 degrees, which point left only, and after the copying an if on Kind::LANDING sets angleFrom to -20 and angleTo to 200. Someone who tunes the dust in the table changes two numbers that have no effect. The comment beside the if explains the mismatch, but it would be better for the row to be correct.

I therefore want one struct, Look, that holds the shape, count, lifetime, speeds, angles, gravity, sizes, spawn radius and colours, and one function, ApplyLook, that writes a Look onto a burst. Configure and AddPart both go through it. I name the members after those of ParticleBurst, so the assignments read as plain pairs such as lifetime to lifetime, and a mismatch is easy to spot.

The obvious shortcut is to let Configure use Part as it stands. That does not work, because Part also carries spin and facing, and the comment above Configure promises that it leaves those two as they were. If ApplyLook wrote them, a caller that turns spin off before Configure would find it on again afterwards. Those values have to stay outside the shared struct.

So I split Part by meaning. What the particles look like and how they move is the Look. Whether they spin, which angle they keep if they do not, and where the child sits relative to its parent become a second small struct, Placement. Its defaults are the ones Part has today: spin on, facing 0 and an offset of (0, 0). AddPart takes the Placement as a last parameter that defaults to an empty one.

This split also keeps the call sites calm. Look has the same member order as Preset and the start of Part, so a call that gives only the thirteen look values compiles as it is and means the same. The glow and ring calls in BLINK and THUNDER are examples. Only the calls that also give a spin, a facing or an offset need a new form: the two arrow parts, the bolts and the sparks in BLINK.

Those calls benefit as well. The arrows and bolts currently take one line per value, with a bare false, a bare number and an offset at the end. With a Placement they can name what they set, for example spin off and the offset for the rising arrows. Designated initialisers need C++20, which the program already uses, since its math types default operator== as a member. The members I leave out have default values, so an omitted facing is still 0.

Take LANDING as an example. Today the row puts 160 into angleFrom and 200 into angleTo, and then the if overwrites them with -20 and 200. With the row itself holding -20 and 200, ApplyLook writes those values directly and the if has nothing left to do. The count of 8, the lifetime of 0.45 and the gravity of -0.5 come from the same row in both cases, so the finished burst has identical settings.

The falling arrows of POWER_DOWN are a good second example. Today the child gets count 8, lifetime 0.9, speeds 1.0 to 1.8, angles 265 to 275 and gravity 0.8, then spin off, facing 180 and a local position of (0, 1.1). Under the new form the first group arrives through the Look, and the last three values arrive through the Placement as spin false, facing 180 and an offset of (0, 1.1). The sorting order is still order + 1.

I considered turning the whole of AddParts into a data table, one list of parts per kind. Some kinds also change the parent burst, as THUNDER does when it sets its own lifetime to 0.7 after adding its parts, so a table would need a second mechanism for those changes. The comments that explain the gravity and the facing also read best beside the calls they describe. The switch stays, and only the type that describes a part changes.

Some behaviour around the copying has to survive. AddPart still names the child object after the shape, still sets playOnEnable to false so that the part waits for its parent, and still sets the sorting order itself. None of that belongs in ApplyLook, because Configure must not touch it. The sprite still comes from Cached, so bursts of the same shape keep sharing one sprite.

The public interface stays as it is. The cast rigs and the showcase templates call Configure and then AddParts with the same kind, and both functions keep their signatures. Look, Placement and ApplyLook live in the file's unnamed namespaces, so no other file can come to depend on them. The preset rows are still indexed by the enum value, so the warning about keeping them in the order of Kind still applies.

A test should pin the values rather than the drawing. After Configure with LANDING, angleFrom should be -20 and angleTo 200. A burst whose spin is false and facing is 90 should keep both through Configure. After AddParts with POWER_DOWN, the child named arrow should have spin off, facing 180, count 8 and a local position of (0, 1.1). After THUNDER, the ring child should have spin on and sit at the origin, which covers the default Placement.

@@ -77,6 +77,40 @@
     if (!s) s = Shape(kind);
     return s;
 }
+
+// The look and motion of one burst, shared by the presets and the parts of composite effects. The
+// members are named after those of ParticleBurst, and their order is the column order of the rows
+// that fill them. A new setting has to be added here and in ApplyLook.
+struct Look {
+    const char* shape;
+    int count;
+    float lifetime;
+    float speedMin, speedMax;
+    float angleFrom, angleTo;
+    float gravity;
+    float sizeStart, sizeEnd;
+    float spawnRadius;
+    const char* colorStart;
+    const char* colorEnd;
+};
+
+// Writes a look onto a burst. Everything that is not part of a Look, such as spin and facing, keeps
+// its value.
+void ApplyLook(const Look& look, ParticleBurst& burst) {
+    burst.sprite = Cached(look.shape);
+    burst.count = look.count;
+    burst.lifetime = look.lifetime;
+    burst.speedMin = look.speedMin;
+    burst.speedMax = look.speedMax;
+    burst.angleFrom = look.angleFrom;
+    burst.angleTo = look.angleTo;
+    burst.gravity = look.gravity;
+    burst.sizeStart = look.sizeStart;
+    burst.sizeEnd = look.sizeEnd;
+    burst.spawnRadius = look.spawnRadius;
+    burst.colorStart = Color::FromHex(look.colorStart);
+    burst.colorEnd = Color::FromHex(look.colorEnd);
+}
 }  // namespace
 
 // Copies the settings but not the live particles or the playing flag, so a copy starts idle even
@@ -105,14 +139,7 @@
 // Overwrites the look and motion settings from a table row. It leaves spin, facing, playOnEnable,
 // useUnscaledTime and sortingOrder as they were, and it does not start the burst.
 void ParticleBurst::Configure(Kind kind) {
-    struct Preset {
-        const char* shape;
-        int count;
-        float life, vmin, vmax, from, to, gravity, s0, s1, radius;
-        const char* c0;
-        const char* c1;
-    };
-    static const Preset presets[] = {
+    static const Look presets[] = {
         {"spark", 16, 0.6f, 2.0f, 5.0f, 0, 360, 0, 0.35f, 0.05f, 0.1f, "FFF176FF", "FFB30000"},  // THUNDER
         {"star", 14, 0.5f, 1.0f, 2.5f, 0, 360, 0, 0.28f, 0.02f, 0.3f, "FFFFFFFF", "80D8FF00"},   // BLINK
         {"plus", 10, 0.9f, 0.8f, 1.8f, 60, 120, -1.0f, 0.25f, 0.1f, 0.4f, "69F0AEFF",
@@ -121,71 +148,36 @@
          "B7000000"},  // POWER_DOWN
         {"circle", 24, 0.7f, 2.0f, 4.5f, 0, 360, 2.0f, 0.4f, 0.08f, 0.1f, "FFAB40FF",
          "DD2C0000"},  // EXPLOSION
-        {"circle", 8, 0.45f, 0.6f, 1.4f, 160, 200, -0.5f, 0.25f, 0.45f, 0.05f, "E0D6C8C0",
+        // Dust goes both ways along the floor: the angles run from just below the right, over the
+        // top, to just below the left.
+        {"circle", 8, 0.45f, 0.6f, 1.4f, -20, 200, -0.5f, 0.25f, 0.45f, 0.05f, "E0D6C8C0",
          "E0D6C800"},                                                                            // LANDING
         {"spark", 8, 0.3f, 1.5f, 3.5f, 0, 360, 0, 0.3f, 0.05f, 0.05f, "FFFFFFFF", "FFEB3B00"},   // HIT
         {"star", 6, 1.0f, 0.2f, 0.6f, 0, 360, -0.3f, 0.2f, 0.0f, 0.5f, "FFF59DFF", "FFF59D00"},  // SPARKLE
     };
     // The enum value is the row index, so the rows must keep the order of Kind; a kind inserted in
     // the middle needs its row at the same place.
-    const Preset& p = presets[static_cast<int>(kind)];
-    sprite = Cached(p.shape);
-    count = p.count;
-    lifetime = p.life;
-    speedMin = p.vmin;
-    speedMax = p.vmax;
-    angleFrom = p.from;
-    angleTo = p.to;
-    gravity = p.gravity;
-    sizeStart = p.s0;
-    sizeEnd = p.s1;
-    spawnRadius = p.radius;
-    colorStart = engine::Color::FromHex(p.c0);
-    colorEnd = engine::Color::FromHex(p.c1);
-    // The row's 160 to 200 degrees point left only. The range set here runs from just below the
-    // right, over the top, to just below the left.
-    if (kind == Kind::LANDING) {
-        // Dust goes both ways along the floor.
-        angleFrom = -20;
-        angleTo = 200;
-    }
+    ApplyLook(presets[static_cast<int>(kind)], *this);
 }
 
 namespace {
-// Settings of one child burst. The last three members have defaults, so most parts can leave them
-// out of their braces.
-struct Part {
-    const char* shape;
-    int count;
-    float life, vmin, vmax, from, to, gravity, s0, s1, radius;
-    const char* c0;
-    const char* c1;
+// How a part sits on its parent: whether its particles spin, the angle they keep if they do not, and
+// the part's offset. The defaults suit most parts, so a part names only what differs.
+struct Placement {
     bool spin = true;
     float facing = 0;
     engine::Vec2 at{0, 0};
 };
 
-// Creates a child object named after the shape and gives it a burst filled from the part. The
+// Creates a child object named after the shape and gives it a burst with the look and placement. The
 // position is local, so the part moves with its parent.
-void AddPart(engine::Transform* parent, const Part& p, int order) {
-    auto* go = engine::GameObject::Create(p.shape, parent);
-    go->transform()->SetLocalPosition({p.at.x, p.at.y, 0});
+void AddPart(engine::Transform* parent, const Look& look, int order, const Placement& place = {}) {
+    auto* go = engine::GameObject::Create(look.shape, parent);
+    go->transform()->SetLocalPosition({place.at.x, place.at.y, 0});
     auto* b = go->AddComponent<ParticleBurst>();
-    b->sprite = Cached(p.shape);
-    b->count = p.count;
-    b->lifetime = p.life;
-    b->speedMin = p.vmin;
-    b->speedMax = p.vmax;
-    b->angleFrom = p.from;
-    b->angleTo = p.to;
-    b->gravity = p.gravity;
-    b->sizeStart = p.s0;
-    b->sizeEnd = p.s1;
-    b->spawnRadius = p.radius;
-    b->colorStart = Color::FromHex(p.c0);
-    b->colorEnd = Color::FromHex(p.c1);
-    b->spin = p.spin;
-    b->facing = p.facing;
+    ApplyLook(look, *b);
+    b->spin = place.spin;
+    b->facing = place.facing;
     // The parent's Play starts the child parts itself, so a part must not also start when its
     // object is enabled.
     b->playOnEnable = false;
@@ -215,23 +207,8 @@
             // Negative gravity makes the arrows speed up as they rise: in a full second a start
             // speed of 1.4 covers about 1.4 + 0.6 = 2 units. Spin is off so they keep pointing up.
             AddPart(t,
-                    {"arrow",
-                     9,
-                     1.0f,
-                     1.4f,
-                     2.4f,
-                     85,
-                     95,
-                     -1.2f,
-                     0.8f,
-                     0.5f,
-                     0.75f,
-                     "8CFFA8FF",
-                     "2EE66B00",
-                     false,
-                     0,
-                     {0, -0.9f}},
-                    order + 1);
+                    {"arrow", 9, 1.0f, 1.4f, 2.4f, 85, 95, -1.2f, 0.8f, 0.5f, 0.75f, "8CFFA8FF", "2EE66B00"},
+                    order + 1, {.spin = false, .at = {0, -0.9f}});
             AddPart(t,
                     {"plus", 12, 0.8f, 1.0f, 3.0f, 20, 160, -0.5f, 0.45f, 0.1f, 0.6f, "FFF59DFF", "FFEB3B00"},
                     order + 2);
@@ -250,32 +227,16 @@
             // Angles near 270 send the arrows down, and positive gravity speeds them up. The art
             // points up, so a facing of 180 turns it over to match.
             AddPart(t,
-                    {"arrow",
-                     8,
-                     0.9f,
-                     1.0f,
-                     1.8f,
-                     265,
-                     275,
-                     0.8f,
-                     0.8f,
-                     0.5f,
-                     0.7f,
-                     "FF6464FF",
-                     "B0000000",
-                     false,
-                     180,
-                     {0, 1.1f}},
-                    order + 1);
+                    {"arrow", 8, 0.9f, 1.0f, 1.8f, 265, 275, 0.8f, 0.8f, 0.5f, 0.7f, "FF6464FF", "B0000000"},
+                    order + 1, {.spin = false, .facing = 180, .at = {0, 1.1f}});
             break;
         case Kind::BLINK:
             // A bright flash and a ring around the stars.
             AddPart(t, {"glow", 1, 0.5f, 0, 0, 0, 0, 0, 2.0f, 4.5f, 0, "F0FBFFFF", "80D8FF00"}, order - 1);
             AddPart(t, {"ring", 2, 0.55f, 0, 0, 0, 0, 0, 0.4f, 3.8f, 0, "FFFFFFFF", "40C4FF00"}, order);
             AddPart(t,
-                    {"spark", 8, 0.6f, 2.5f, 4.0f, 80, 100, 0, 0.45f, 0.1f, 0.5f, "B3E5FCFF", "FFFFFF00",
-                     false, 0},
-                    order + 1);
+                    {"spark", 8, 0.6f, 2.5f, 4.0f, 80, 100, 0, 0.45f, 0.1f, 0.5f, "B3E5FCFF", "FFFFFF00"},
+                    order + 1, {.spin = false});
             break;
         // Unlike the power effects, this burst keeps the sparks from Configure and only raises
         // their life from 0.6 to 0.7, their count from 16 to 18 and their start size from 0.35 to
@@ -283,23 +244,8 @@
         case Kind::THUNDER:
             // Bolts striking down onto the spot, a yellow flash, sparks flying.
             AddPart(t,
-                    {"bolt",
-                     3,
-                     0.5f,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     2.6f,
-                     2.2f,
-                     0.35f,
-                     "FFFDE7FF",
-                     "FFD54F00",
-                     false,
-                     0,
-                     {0, 0.9f}},
-                    order + 1);
+                    {"bolt", 3, 0.5f, 0, 0, 0, 0, 0, 2.6f, 2.2f, 0.35f, "FFFDE7FF", "FFD54F00"},
+                    order + 1, {.spin = false, .at = {0, 0.9f}});
             AddPart(t, {"glow", 1, 0.4f, 0, 0, 0, 0, 0, 1.5f, 5.0f, 0, "FFF9C4FF", "FFEB3B00"}, order - 1);
             AddPart(t, {"ring", 1, 0.5f, 0, 0, 0, 0, 0, 0.5f, 3.8f, 0, "FFFFFFFF", "FFD54F00"}, order);
             lifetime = 0.7f;
